The mutatedFilesNeverCrash test in the XML fuzz test does too much in one body. It derives the per-file seed, reads two environment variables with the same pattern, chooses how to load an io or a rules mutant, and stores failing copies. render() also reports a refusal through its return value but a failed write through an extra parameter, so its caller must check both. Please make these parts readable separately, and let render() have one meaning for false. The mutants, the checks, the failure texts, the environment variables and the dumped file names must stay as they are.

The loop in mutatedFilesNeverCrash should say one simple thing: make a mutant, load it, and if it loads, check that it survives saving. At present that statement is buried under details about seeds, paths and environment variables. A reader who wants to know what is checked has to read past all of that first. I want the body to keep the sequence and the details to move behind names.

The clearest duplication is in the environment handling. HAVREL_FUZZ_SEED and HAVREL_FUZZ_COUNT are each read by testing qEnvironmentVariableIsSet and then choosing between qEnvironmentVariableIntValue and a default. The comment that introduces both variables stands above the seed, while the count is read much further down, after the message handler is installed. A small helper that takes a name and a fallback covers both, and the two reads can then stand together under their comment.

The helper has to keep the exact rule, which is "set" and not "set to a usable number". If HAVREL_FUZZ_COUNT is set to text that is not a number, qEnvironmentVariableIntValue gives 0 and the loop runs no mutants; that is so now and remains so. The seed default is 20261221, which fits an int, so passing it as an int and converting the result to uint gives the same value as the present unsigned literal. With HAVREL_FUZZ_SEED set to 7, both forms give 7.

The per-file seed is a self-contained calculation: it starts from 2166136261u and mixes in the bytes of the folder name and then the file name. It depends on nothing else in the test, so it can be a free function in the anonymous namespace that takes a QFileInfo. The order of the bytes, the xor before the multiplication and the unsigned wrap must stay as they are. Any difference there would replace every mutant of every fixture, and a failure seen with an earlier seed could no longer be produced again.

The same QFileInfo is built from file again and again: for the rules test, for the folder beside it, for the seed and for the dump name. One info object in the test is enough, and it is the natural argument for the helpers, because it carries both the file name and the folder. Passing a rules flag and an ioBeside path as well would only hand over two facts that can be derived from it.

Loading is the next piece. The present code declares ok without a value, branches on rules, and assigns ok in both branches, after writing the mutant and resetting the project. As a function this becomes an early return for the io case, followed by the two loads of the rules case. The order matters here: the mutant is written, the project is reset, the io.xml beside the original is loaded, and only then are the mutated rules loaded. loadIOXml and loadRulesXml both expect the caller to have emptied the model, so the reset has to stay in front of them.

For a fixture named rules.xml, the present lines load the io.xml beside it, ignore the result, and set ok from loadRulesXml on the mutant. The new function does the same two calls and returns the second result. For io.xml, both versions load only the mutant with loadIOXml. I keep the remark that the first result is ignored on purpose, because without it the unused return value looks like an oversight.

The test then asks ioXmlWriteProblem, rulesXmlWriteProblem and missingIOSummary about the model even when loading failed. I leave that in the loop and do not hide it inside the loading function. It is a check in its own right, and it must run before the loop skips a refused mutant, so it should remain where a reader of the test sees it.

Keeping a failing mutant is pure bookkeeping and can be a function of its own. It writes failed-%1.xml into m_dir and, when HAVREL_XML_DUMP is set, a second copy into that folder. For mutant 12 of io.xml with HAVREL_XML_DUMP set to /tmp/out, the second path is /tmp/out/fuzz-12-io.xml before and after. The copy in m_dir is of little use by itself, since it disappears with the directory, but dropping it would be a different decision, so I keep it.

The second awkward spot is render(). It returns false when the project is refused for a named reason, but true when renderProjectXml fails, and in that case it sets problem. Its own comment warns that the caller has to check both. roundTrip() therefore carries a problem variable through the whole loop, tests it after render(), and later assigns to it inside a condition to catch the answer of reload().

These are two different questions. Whether saving would be refused depends on isIoFormatWritable, ioXmlWriteProblem and rulesXmlWriteProblem, and such a refusal is acceptable on the first pass, because the mutant itself may be unfit for saving. A failed write after those checks have passed is a fault on any pass. I therefore give the refusal its own predicate and let render() return only whether both documents were written. An enum with three results would also work, but roundTrip() would then have to branch on it, which gains nothing over two plain conditions.

Two cases show that the outcome stays the same. If a mutant loads with format "3", isIoFormatWritable is false, and on pass 0 roundTrip() returns an empty text now and afterwards; on a later pass it returns "a written project is refused on the next save" in both versions. If the format is fine but renderProjectXml fails for io.xml, the present render() returns true with problem set to "writing failed without a reason", and roundTrip() returns that text. In the new form the predicate says no refusal, render() returns false, and roundTrip() returns the same text directly. The rules document is not attempted in either version, because the short circuit is preserved.

With problem gone from the outer scope, the answer of reload() becomes a local constant inside the pass < 2 branch. The assignment within a condition disappears, and the third writing is still only compared and not loaded. I leave the signature of reload() alone, since it already returns a single answer and has nothing to untangle.

Since this is itself a test, what guards the change is that every fixture row sees the same bytes and reaches the same verdict. The risky points are the seed calculation and the number of draws from random, and the loop still calls mutate once per iteration with the same generator. Running the rows with the default settings before and after should give the same value of loaded for each fixture, and that comparison is the one worth making. No further assertion is needed, because the five-failure limit, the mutant texts and the comparisons of the second and third writing are not touched.

@@ -136,6 +136,23 @@
     return data;
 }
 
+// A number from the environment, or the fallback when the variable is not set.
+int environmentNumber(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// Per file, and the same on every run (qHash is seeded per process).
+uint fileSeed(const QFileInfo &file)
+{
+    uint seed = 2166136261u;
+    // The folder name goes in as well, so files of the same name in different folders get
+    // different mutants. Unsigned multiplication wraps, so its overflow is well defined.
+    for (char c : file.dir().dirName().toUtf8() + file.fileName().toUtf8())
+        seed = (seed ^ uchar(c)) * 16777619u;
+    return seed;
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -151,18 +168,43 @@
     // object.
     QTemporaryDir m_dir;
 
+    // Loads a mutant of the original into an empty project; false when the loader refuses it.
+    bool loadMutant(const QByteArray &data, const QFileInfo &original)
+    {
+        const QString mutant = m_dir.filePath("mutant.xml");
+        XmlTest::writeAll(mutant, data);
+        XmlTest::resetProject();
+        if (original.fileName() != "rules.xml")
+            return loadIOXml(mutant);
+        // The io.xml beside a rules file, so that references resolve. The result is not checked:
+        // the mutated rules are loaded whether or not this succeeds.
+        loadIOXml(original.dir().filePath("io.xml"));
+        return loadRulesXml(mutant);
+    }
+
+    // Stores a failing mutant under its number.
+    void keepMutant(int index, const QByteArray &data, const QString &fileName)
+    {
+        // This copy goes away with m_dir. With HAVREL_XML_DUMP set to a folder, the mutant
+        // is also written there, for example as fuzz-12-io.xml.
+        XmlTest::writeAll(m_dir.filePath(QStringLiteral("failed-%1.xml").arg(index)), data);
+        if (qEnvironmentVariableIsSet("HAVREL_XML_DUMP"))
+            XmlTest::writeAll(qEnvironmentVariable("HAVREL_XML_DUMP") + QStringLiteral("/fuzz-%1-%2")
+                                  .arg(index).arg(fileName), data);
+    }
+
+    // Whether saving what is loaded would be refused with a reason.
+    static bool saveRefused()
+    {
+        return !isIoFormatWritable(RoomList::instance()->format) || !ioXmlWriteProblem().isEmpty()
+            || !rulesXmlWriteProblem().isEmpty();
+    }
+
     // Writes what is loaded (in memory: the saving itself is tested elsewhere);
-    // false when the project is refused with a reason.
-    bool render(QByteArray &io, QByteArray &rules, QString &problem)
-    {
-        if (!isIoFormatWritable(RoomList::instance()->format) || !ioXmlWriteProblem().isEmpty()
-            || !rulesXmlWriteProblem().isEmpty())
-            return false;
-        // A failed write still returns true and is reported through problem, so the caller has to
-        // check both.
-        if (!renderProjectXml(io, &writeIOConfig) || !renderProjectXml(rules, &writeRules))
-            problem = QStringLiteral("writing failed without a reason");
-        return true;
+    // false when either document could not be written.
+    static bool render(QByteArray &io, QByteArray &rules)
+    {
+        return renderProjectXml(io, &writeIOConfig) && renderProjectXml(rules, &writeRules);
     }
 
     QString reload(const QByteArray &io, const QByteArray &rules)
@@ -186,18 +228,20 @@
     QString roundTrip()
     {
         QByteArray io[3], rules[3];
-        QString problem;
         for (int pass = 0; pass < 3; ++pass) {
             // Only the first pass may be refused, since the mutant itself may not be fit for
             // saving. Later passes hold what the program wrote, so a refusal there is a failure.
-            if (!render(io[pass], rules[pass], problem))
+            if (saveRefused())
                 return pass == 0 ? QString() : QStringLiteral("a written project is refused on the next save");
-            if (!problem.isEmpty())
-                return problem;
+            if (!render(io[pass], rules[pass]))
+                return QStringLiteral("writing failed without a reason");
             // The sequence is write, load, write, load, write. The third writing is only compared,
             // so it is not loaded.
-            if (pass < 2 && !(problem = reload(io[pass], rules[pass])).isEmpty())
-                return problem;
+            if (pass < 2) {
+                const QString problem = reload(io[pass], rules[pass]);
+                if (!problem.isEmpty())
+                    return problem;
+            }
         }
         if (io[1] != io[2])
             return QStringLiteral("io.xml changed on the third save");
@@ -226,50 +270,27 @@
     void mutatedFilesNeverCrash()
     {
         QFETCH(QString, file);
-        const bool rules = QFileInfo(file).fileName() == "rules.xml";
+        const QFileInfo info(file);
         const QByteArray original = XmlTest::readAll(file);
         QVERIFY(!original.isEmpty());
-        // The io.xml beside a rules file, so that references resolve.
-        const QString ioBeside = QFileInfo(file).dir().filePath("io.xml");
 
         // A longer run by hand: HAVREL_FUZZ_COUNT and HAVREL_FUZZ_SEED.
-        const uint seed = qEnvironmentVariableIsSet("HAVREL_FUZZ_SEED")
-            ? uint(qEnvironmentVariableIntValue("HAVREL_FUZZ_SEED"))
-            : 20261221u;
-        // Per file, and the same on every run (qHash is seeded per process).
-        uint fileSeed = 2166136261u;
-        // The folder name goes in as well, so files of the same name in different folders get
-        // different mutants. Unsigned multiplication wraps, so its overflow is well defined.
-        for (char c : QFileInfo(file).dir().dirName().toUtf8() + QFileInfo(file).fileName().toUtf8())
-            fileSeed = (fileSeed ^ uchar(c)) * 16777619u;
+        const int count = environmentNumber("HAVREL_FUZZ_COUNT", 400);
+        const uint seed = uint(environmentNumber("HAVREL_FUZZ_SEED", 20261221));
         // One generator runs through all mutants of a file, so mutant 250 depends on the draws for
         // 0 to 249. To get it again, repeat the run from the start with the same seed; a larger
         // count leaves the earlier mutants unchanged.
-        std::mt19937 random(seed ^ fileSeed);
+        std::mt19937 random(seed ^ fileSeed(info));
         UserNoticeRecorder notices;
         // Silences the messages that damaged files provoke. A QVERIFY between here and the
         // restoring call would return early on failure and leave the handler installed, so
         // problems are gathered in failures instead.
         const QtMessageHandler previous = qInstallMessageHandler(quiet);
-        const QString mutant = m_dir.filePath("mutant.xml");
         QStringList failures;
         int loaded = 0;
-        const int count = qEnvironmentVariableIsSet("HAVREL_FUZZ_COUNT")
-            ? qEnvironmentVariableIntValue("HAVREL_FUZZ_COUNT")
-            : 400;
         for (int i = 0; i < count && failures.size() < 5; ++i) {
             const QByteArray data = mutate(original, random);
-            XmlTest::writeAll(mutant, data);
-            XmlTest::resetProject();
-            bool ok;
-            if (rules) {
-                // The result is not checked: the mutated rules are loaded whether or not this
-                // succeeds.
-                loadIOXml(ioBeside);
-                ok = loadRulesXml(mutant);
-            } else {
-                ok = loadIOXml(mutant);
-            }
+            const bool ok = loadMutant(data, info);
             // Whatever the outcome, asking about the model must be safe.
             ioXmlWriteProblem();
             rulesXmlWriteProblem();
@@ -280,14 +301,8 @@
             ++loaded;
             const QString problem = roundTrip();
             if (!problem.isEmpty()) {
-                // This copy goes away with m_dir. With HAVREL_XML_DUMP set to a folder, the mutant
-                // is also written there, for example as fuzz-12-io.xml.
-                const QString keep = m_dir.filePath(QStringLiteral("failed-%1.xml").arg(i));
-                XmlTest::writeAll(keep, data);
+                keepMutant(i, data, info.fileName());
                 failures << QStringLiteral("mutant %1: %2").arg(i).arg(problem);
-                if (qEnvironmentVariableIsSet("HAVREL_XML_DUMP"))
-                    XmlTest::writeAll(qEnvironmentVariable("HAVREL_XML_DUMP") + QStringLiteral("/fuzz-%1-%2")
-                                          .arg(i).arg(QFileInfo(file).fileName()), data);
             }
         }
         // Restored before the summary, which the quiet handler would swallow.
